The varied search's levels are tested on Bitboards against their plain twin only for which candidates a level keeps. The other answers both forms must share go unchecked: the order of a shuffle, whether a candidate's group can be inserted, the field that results, and whether the new group is exposed. A slip there would make the fast search find different chains with the tests still green. Please compare these answers too, on chains grown level by level from the empty field, with and without the real rules, and make sure that refused, exposed and covered groups all occur.

The opening comment states what the tests cover today: the same candidates kept on random fields crowded with the level's colour. The one existing test, `BothFormsKeepTheSameCandidates`, does that job and ends by checking that the next level decides often enough. `PlainLevels` and `BitboardLevels` share more than `keepCandidates`, though. Their header says that the two forms give the same answers, and both also declare `grow`, `exposed` and `shuffle`. Those three are where the Bitboard form probably differs most in its code, because the header promises a shuffle without a division per draw.

The existing random fields are a poor base for `grow`. It returns false when another group of four or more is left, and a random field of reds and greens probably holds such a group already, so most calls would be refused for a reason unrelated to the insertion. It is better to let the test do what the search does: start from the empty field, keep candidates, shuffle them, try each one, and continue from the first that grows. Each field then comes from a chain of accepted insertions, and `previous` names the group that really was inserted last.

I keep one `Field` and one `Bitboard` side by side and after the start convert between them only to compare. The next level runs on the board that the fast `grow` produced, so a wrong cached height has a chance to show up as a different candidate list one level later, even if the cells are right. The shuffles work the same way. Each form has its own `RandomSource` with the same seed, kept for the whole chain, so a shuffle that takes a different number of draws should be noticed at a later level even when its own order is correct.

A small example shows what is at stake. Say the first group is four reds standing in column 1, rows 1 to 4. Row 6 is empty two rows above the top piece, so `exposed` is true. Four greens standing at base row 1 of that column lift all the reds to rows 5 to 8, where they still form a group of four, so `grow` must return false. The same greens at base row 3 leave reds in rows 1 and 2 and in rows 7 and 8, so `grow` must return true. The greens in rows 3 to 6 then have pieces in rows 5 to 8 two rows higher, so `exposed` must be false. At present a Bitboard form that got any of these four answers wrong passes the existing test; the new one compares each of them with the plain answer.

Some details need care. A level may keep no candidate, or none of its candidates may grow; in both cases the chain simply ends. I compare the kept lists before looking at whether they are empty, so a list that is empty in only one form still fails. The grown field is compared only after `grow` returned true, since the header gives no promise about its content after a refusal. I pass `Empty` as the next colour, because the look ahead already has its own test and a last level keeps the wider list.

I leave `keyOf` out. Its contract is that the text tells a board from every other board of that form, and nothing says that the two forms write the same text, so an equality check there would demand more than is promised.

Agreement alone could be hollow if one outcome never occurred, so the test counts refused, exposed and covered groups and expects each count to be above zero. The example above shows that all three are reachable within two levels. For failures, a trace gives the colour and the field, and the message names the candidate by column, base row and shape, which is easier to replay by hand than an index. The opening comment has to mention the chains as well, or it would describe only half of the tests.

@@ -1,15 +1,18 @@
 // The varied search's levels on Bitboards against their plain twin, level by level: the same
 // candidates kept on random fields crowded with the level's colour, where the look at the next
-// level (can it lift the new group without touching its colour?) decides often.
+// level (can it lift the new group without touching its colour?) decides often; and on chains
+// grown from the empty field the same shuffles, grown fields and exposed groups.
 
 #include "chaingen/varied_levels.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "field/bitboard.h"
 #include "field/field_text.h"
+#include "random/random_source.h"
 
 namespace {
 
@@ -29,6 +32,13 @@
     }
   }
   return field;
+}
+
+// A candidate as column, base row and shape, for the messages.
+std::string candidateText(int index) {
+  const ShapeCandidate candidate = candidateAt(index);
+  return "column " + std::to_string(candidate.column) + ", base row " +
+         std::to_string(candidate.baseRow) + ", shape " + std::to_string(candidate.shape);
 }
 
 TEST(VariedLevels, BothFormsKeepTheSameCandidates) {
@@ -59,4 +69,70 @@
   EXPECT_GT(decidedByTheNextLevel, 100) << "the fields rarely put the next level to the test";
 }
 
+// Each form goes on from its own grown board and its own draws, so that a slip in either also
+// shows at the levels after it.
+TEST(VariedLevels, BothFormsGrowTheSameChains) {
+  std::mt19937 random(29);
+  std::uniform_int_distribution<int> colorSlot(0, 3);
+  int refused = 0;
+  int exposed = 0;
+  int covered = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    const bool realRules = seed % 2 == 0;
+    const PlainLevels plain{realRules};
+    const BitboardLevels fast{candidateTable(realRules), columnCandidateMasks(realRules)};
+    RandomSource plainDraws(seed);
+    RandomSource fastDraws(seed);
+    Field field;
+    Bitboard board;
+    ASSERT_TRUE(toBitboard(field, board));
+    int previous = NoPreviousGroup;
+    for (int level = 0; level < 10; ++level) {
+      const CellCode color = slotCode(colorSlot(random));
+      SCOPED_TRACE("colour " + std::to_string(color) + " on " + fieldText(field));
+      KeptCandidates expected;
+      KeptCandidates actual;
+      plain.keepCandidates(field, color, Empty, previous, expected);
+      fast.keepCandidates(board, color, Empty, previous, actual);
+      ASSERT_EQ(actual, expected);
+      if (expected.empty()) break;
+      plain.shuffle(plainDraws, expected);
+      fast.shuffle(fastDraws, actual);
+      ASSERT_EQ(actual, expected) << "after the shuffle";
+
+      // Every candidate is tried; the chain goes on with the first that grows.
+      int inserted = NoPreviousGroup;
+      Field nextField;
+      Bitboard nextBoard;
+      for (const int index : expected) {
+        Field plainGrown;
+        Bitboard fastGrown;
+        const bool grows = plain.grow(field, index, color, plainGrown);
+        ASSERT_EQ(fast.grow(board, index, color, fastGrown), grows) << candidateText(index);
+        if (!grows) {
+          ++refused;
+          continue;
+        }
+        ASSERT_EQ(fieldText(fast.toField(fastGrown)), fieldText(plainGrown))
+            << candidateText(index);
+        const bool isExposed = plain.exposed(plainGrown, index);
+        ASSERT_EQ(fast.exposed(fastGrown, index), isExposed) << candidateText(index);
+        ++(isExposed ? exposed : covered);
+        if (inserted == NoPreviousGroup) {
+          inserted = index;
+          nextField = plainGrown;
+          nextBoard = fastGrown;
+        }
+      }
+      if (inserted == NoPreviousGroup) break;
+      field = nextField;
+      board = nextBoard;
+      previous = inserted;
+    }
+  }
+  EXPECT_GT(refused, 0) << "no candidate left another group standing";
+  EXPECT_GT(exposed, 0) << "no new group was exposed";
+  EXPECT_GT(covered, 0) << "every new group was exposed";
+}
+
 }  // namespace
